The recall tests only ever use Jack or Better games that went through their draw. A record in Joker Poker or Deuces Wild, a game left after the first deal, and a draw made from other cards in another variant are all legal, yet nothing here checks that they can be written, read back or replayed. Please extend the tests so that the round trip covers these records and `talvern-odds replay` is checked on drawn and undrawn games of all three variants. Also check which kind of difference a replay reports for a spoiled deal, draw or pay line.

The starting point is `dealtGame`, the helper that makes the records for the tests. It takes only a seed and passes `Variant::JackOrBetter` to `test::recordedGame`, so each record it returns is a Jack or Better game. `recordedGame` itself accepts any `Variant`, which means the restriction comes from this helper and not from the engine code underneath it.

The same helper never returns a game without a draw. `recordedGame` always fills in `g.draw`, and `dealtGame` only zeroes `win` and sets `creditsAfter` to 90. In `GameRecord`, however, `draw` is a `std::optional`, and its comment says that an empty one means the game was left after the first deal. That is an ordinary thing for a player to do, so a recall file can hold such lines and both the reader and the replay have to cope with them.

There is a third gap in the round trip. `Draw` has two further optional members, `from` and `variant`, for a draw that began from other cards or in another variant than the game's. Records from `dealtGame` never set them. If the writer dropped either one, or the reader ignored it, the equality check on the present record would not notice.

I want to widen the existing helper instead of writing a second one beside it. A `Variant` parameter after the seed, defaulting to `Variant::JackOrBetter`, leaves calls such as `dealtGame(4711)` and `dealtGame(1000)` with exactly the record they get now. The bet stays 5 and the charge stays 10 in each variant, because `recordedGame` computes the charge from the bet alone. The value 90 for `creditsAfter` is therefore right for all three.

The undrawn game deserves its own helper, because several fields have to change together for the record to make sense. Resetting `draw` alone would leave a hand class and a pay line that belong to cards nobody drew. `undrawnGame` therefore also sets `handClass` to `cls::NoHand`, which is the 'm' that the record uses for cards never evaluated, and sets `line` to 0. Only the deal has charged a bet by then, so `charged` becomes 5 and `creditsAfter` becomes 95.

The three variants and their names go into one small table, `kVariants`, with "joker", "jacks" and "deuces" spelled out. I could call `recall::variantName` to get these strings, but then a wrong or swapped name in the engine would make the expectation wrong in the same way, and the check would still pass. Recall files already on a player's disk depend on these names, so literal strings are the better thing to pin.

For the round trip, I loop over the table and take a drawn and an undrawn game of each variant, both from seed 4711. Each line must contain its variant name under the `variant` key, must parse, and must compare equal to the record it came from. `operator==` on `GameRecord` is defaulted, so an undrawn game that came back with an empty but present draw would fail the comparison. One more Jack or Better record has `draw->from` set to five other cards and `draw->variant` set to `Variant::DeucesWild`, which covers the two members that are otherwise always empty.

That last record is only written and read, not replayed. Its `from` cards are chosen freely, so its drawn cards do not follow from its draw seed. I also do not want the test to guess which difference the replay would report first for it. The cards are the four aces and the two of hearts, codes 1, 14, 27, 40 and 2, and `inDeck` accepts them in every variant, so a deck check on reading cannot reject them.

The command test puts six games into one file: for each variant, one drawn game from seed 1000 and one undrawn game from seed 2000. The expected text grows in the same loop as the list, so the line numbers come from the size of the list. With the present helper, `dealtGame(1000)` can only lead to a report line that says `jacks`. With the new one, `dealtGame(1000, Variant::DeucesWild)` is the fifth game, and its report line is `line 5 2026-12-08T10:00:00 run 2 deuces bet 5: ok`.

The undrawn Deuces Wild game follows as line 6 with the same ending, and the report closes with `replayed 6 games, 0 differ`. I compare the whole output instead of searching for fragments, as the two-game case already does. An extra line, a missing game or a changed order then shows up at once. The status must be 0, and the failure message prints both streams so that the cause can be read directly.

The other new case calls `recall::replay` directly and looks at `code`. The command's output tells a reader what differs in words, but I know the exact wording only for the draw message that is already tested. The codes are documented in the header, so I can rely on them without copying texts I have not confirmed. An untouched game must be `ok()` with the text "ok" in each variant.

Then I spoil one thing at a time. In an undrawn game I move the first dealt card to the next number with `% 52 + 1`, so a 17 becomes 18, a 52 becomes 1 and the joker, 0, becomes 1. The value always changes, and the code must be `Deal`. Raising `draw->rollAfter` by one must give `Draw`, since that code also covers a draw that leaves another roll. Setting the line to `line % kPayLines + 1` turns 0 into 1 and 10 into 1, so it too always differs, and the code must be `Class`.

Order matters as well, because a replay is meant to name the first difference. One record therefore gets both a wrong deal roll and a wrong `rollAfter`, and must be reported as `Deal`. Without this check, a replay that let a later difference overwrite an earlier one would still pass the cases with a single fault. I leave the risk-game steps out, since a matching step would need its own recorded draw and that is a separate subject.

The rest is small. A `linesOf` helper joins records into file text with one line end per game, and the existing two-game text can use it with the same result. `std::vector` is now named directly in the tests, so `<vector>` belongs among the includes. The opening comment should also say which games are used. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The recall's lines and the replay command, without the machine: what a
 // line must hold to be a record, and what `talvern-odds replay` prints for
-// games that replay, games that do not, and lines that are no games.
+// games that replay, games that do not, and lines that are no games. The
+// games come from all three variants, some of them left before the draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "odds_cli.h"
 #include "recall.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A Jack or Better game at bet 5 from recordedGame, which starts at 100 credits and charges 2 × 5;
-// with the win zeroed, the credits after are 100 - 10 = 90.
-recall::GameRecord dealtGame(std::uint32_t seed) {
-    recall::GameRecord g = test::recordedGame(Variant::JackOrBetter, seed);
+// The variants with the names the record and the replay print, spelled out here so that a changed
+// name is noticed.
+struct NamedVariant {
+    Variant variant;
+    const char* name;
+};
+constexpr NamedVariant kVariants[] = {
+    {Variant::JokerPoker, "joker"}, {Variant::JackOrBetter, "jacks"}, {Variant::DeucesWild, "deuces"}};
+
+// A game at bet 5 from recordedGame, Jack or Better unless another variant is asked for. It starts
+// at 100 credits and charges 2 × 5; with the win zeroed, the credits after are 100 - 10 = 90.
+recall::GameRecord dealtGame(std::uint32_t seed, Variant v = Variant::JackOrBetter) {
+    recall::GameRecord g = test::recordedGame(v, seed);
     g.win = 0;  // what the game paid is not what the replay checks
     g.creditsAfter = 90;
+    return g;
+}
+
+// The same game left after the first deal: nothing drawn or evaluated, and only the deal's bet
+// charged, so the credits after are 100 - 5 = 95.
+recall::GameRecord undrawnGame(std::uint32_t seed, Variant v) {
+    recall::GameRecord g = dealtGame(seed, v);
+    g.draw.reset();
+    g.handClass = cls::NoHand;
+    g.line = 0;
+    g.charged = 5;
+    g.creditsAfter = 95;
     return g;
 }
 
@@ -43,6 +66,13 @@
     const int status = odds::run({"replay", path.string()}, in, out, err);
     std::filesystem::remove(path);
     return {status, out.str(), err.str()};
+}
+
+// The text of a recall file that holds these games, one per line.
+std::string linesOf(const std::vector<recall::GameRecord>& games) {
+    std::string text;
+    for (const recall::GameRecord& g : games) text += recall::toJsonLine(g) + "\n";
+    return text;
 }
 
 } // namespace
@@ -69,6 +99,24 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, g);
 
+    // Each variant is written under its own name, and a game without a draw reads back without one.
+    for (const auto& [v, name] : kVariants) {
+        for (const recall::GameRecord& game : {dealtGame(4711, v), undrawnGame(4711, v)}) {
+            const std::string text = recall::toJsonLine(game);
+            EXPECT_NE(text.find(std::string("\"variant\":\"") + name + "\""), std::string::npos) << text;
+            const auto again = recall::fromJsonLine(text);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(*again, game);
+        }
+    }
+    // A draw that began from other cards and in another variant than the game's keeps both.
+    recall::GameRecord changed = dealtGame(4711);
+    changed.draw->from = Hand{1, 14, 27, 40, 2};
+    changed.draw->variant = Variant::DeucesWild;
+    const auto changedBack = recall::fromJsonLine(recall::toJsonLine(changed));
+    ASSERT_TRUE(changedBack.has_value());
+    EXPECT_EQ(*changedBack, changed);
+
     // Empty text, a lone brace, an array, a truncated line and an object with v 2 are all refused.
     for (const std::string& bad : {std::string(), std::string("{"), std::string("[1,2]"), line.substr(0, line.size() / 2),
                                   std::string("{\"v\":2}")}) {
@@ -94,7 +142,7 @@
 
 TEST(RecallReplay, EveryGameIsOkOrNamesItsFirstDifferenceAndTheStatusSaysWhich) {
     const recall::GameRecord a = dealtGame(1000), b = dealtGame(2000);
-    const std::string good = recall::toJsonLine(a) + "\n" + recall::toJsonLine(b) + "\n";
+    const std::string good = linesOf({a, b});
     Replayed r = replayFile(good);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "line 1 2026-12-08T10:00:00 run 2 jacks bet 5: ok\n"
@@ -116,6 +164,49 @@
     r = replayFile("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "replayed 0 games, 0 differ\n");
+}
+
+TEST(RecallReplay, GamesOfEveryVariantReplayWithAndWithoutTheirDraw) {
+    std::vector<recall::GameRecord> games;
+    std::string expected;
+    for (const auto& [v, name] : kVariants) {
+        for (const recall::GameRecord& g : {dealtGame(1000, v), undrawnGame(2000, v)}) {
+            games.push_back(g);
+            expected += "line " + std::to_string(games.size()) + " 2026-12-08T10:00:00 run 2 " + name + " bet 5: ok\n";
+        }
+    }
+    const Replayed r = replayFile(linesOf(games));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, expected + "replayed 6 games, 0 differ\n");
+}
+
+TEST(RecallReplay, TheFirstDifferenceDecidesTheCode) {
+    using Code = recall::Replay::Code;
+    for (const auto& [v, name] : kVariants) {
+        SCOPED_TRACE(name);
+        const recall::GameRecord g = dealtGame(1000, v);
+        const recall::Replay same = recall::replay(g);
+        EXPECT_TRUE(same.ok()) << same.text;
+        EXPECT_EQ(same.text, "ok");
+
+        // Another first card; the deal is checked even when no draw followed it.
+        recall::GameRecord other = undrawnGame(1000, v);
+        other.deal.cards[0] = other.deal.cards[0] % 52 + 1;
+        EXPECT_EQ(recall::replay(other).code, Code::Deal);
+        // The deal and the draw both leave another roll: the deal comes first.
+        other = g;
+        other.deal.roll += 1;
+        other.draw->rollAfter += 1;
+        EXPECT_EQ(recall::replay(other).code, Code::Deal);
+        // The draw alone.
+        other = g;
+        other.draw->rollAfter += 1;
+        EXPECT_EQ(recall::replay(other).code, Code::Draw);
+        // The right cards on another pay line.
+        other = g;
+        other.line = other.line % kPayLines + 1;
+        EXPECT_EQ(recall::replay(other).code, Code::Class);
+    }
 }
 
 TEST(RecallReplay, AMissingFileOrTooManyArgumentsIsAUsageError) {
